When a file of a store begins with the wrong magic, or the index of names with the wrong signature, the finding only says so in a sentence. Its Expected and Found stay empty, although wrong sizes fill both. A user cannot tell a file copied over another from one that holds only zeros or random bytes. These findings should say what the file may begin with and what stands there instead. They should name the kind of file whose magic was found, and show unprintable bytes legibly. Which files are reported, and the sentences themselves, must stay as they are.

The three magic checks and the signature check in FaultOfIndex already hold the bytes that failed, but they throw that evidence away. FaultOfRecords, FaultOfData, FaultOfTree and the last line of FaultOfIndex each return a Fault with only its What set. The neighbouring checks do better: a wrong header size in FaultOfRecords carries both the expected and the found number.

The difference matters because the cause of a wrong magic decides what the user does next. A tree file that begins with the magic of a data file was probably swapped or restored under the wrong name, and the right content may still exist somewhere. A head of zeros looks more like a write that never reached the disk. Today both give the same sentence, "it has not the magic of a tree", and the user needs a hex editor to tell them apart.

Finding has Expected and Found for exactly this purpose, and its contract says that both are empty where there is nothing to compare. Here there is something to compare, so I can fill them without touching any declaration. The tools that call CheckSharedHeads and CheckHeads pass a Report and get the same kind of Finding as before.

I want the message and the comparison to use the same list. If the text "ODBT or ODBC" were written beside a separate pair of HasMagic calls, the two could drift apart when a magic is added. So FaultOfMagic takes the accepted magics as a span, tests the head against them, and builds Expected from that same span through Listed. kDataMagics is derived from kFeatureMagics at compile time, so a new feature set appears in both the check and the message.

This makes HasMagic superfluous. It uses memcmp and needs a comment that Bytes must have at least four bytes. std::string::starts_with makes the same comparison and is simply false for shorter input. That is useful here because the lookup of a found magic also serves the index, whose content may be only a byte or two long.

The record files need care because the accepted set depends on the caller. kRecordMagics holds the plain magic first and the checked one second, and FaultOfRecords takes either both or just the first, depending on bMayBeChecked. After FaultOfMagic has passed, a checked magic can only be there if it was allowed, so bChecked can be read from the bytes alone. The order of the checks stays: magic first, then header size, then record size.

Take an events file whose head begins with PLDP, the checked record magic. Under the present lines bMayBeChecked is false, so bChecked is false, the plain magic does not match either, and the result is the sentence with Expected and Found empty. Under the new lines the sentence is the same, Expected is "PLDB" and Found is "PLDP, the magic of a checked file of records". That explains a case in which the bare sentence sounds wrong, since the file is in fact a file of records.

For a tree file that begins with ODBS, Expected becomes "ODBT or ODBC" and Found becomes "ODBS, the magic of a file of names and data". ContentOf makes that second part by trying the magics of records, trees and data files. It returns an empty view for anything else, and then Found is just the bytes. I do not guess at foreign formats, because a wrong guess would be worse than the plain bytes.

The found bytes can be anything, so they cannot go into a line of text as they stand. Printable keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so the text is unambiguous. A damaged magic such as ODB followed by a zero byte therefore reads "ODB\x00". A head that is zero throughout is reported as "only zeros", while a zero magic before other content still shows its four escaped bytes, since these are different kinds of damage.

The index needs slightly different treatment because it compares a whole 64-byte block and not four bytes. Showing only the first four would print "The " for a file that differs merely in its version. So I pass the length up to the last byte that is not zero, which leaves out the padding. A block with "Ver 2.0" in place of "Ver 1.0" then shows its full sentence beside the expected one, and a stray byte behind the text is visible as well.

A short index is the awkward case. A file of 53 bytes that holds the signature text without its padding fails the comparison today, because std::ranges::equal also compares lengths. With the padding left out of the message, Expected and Found would read identically, which is worse than silence. So for anything shorter than kIndexBlockSize, Found also ends with ", cut off at 53 bytes of 64". An empty file never gets that far, since it counts as newly made.

The index accepts two signatures, and the second is the first with the word Corrupted behind it. Joining both with "or" would give one very long line whose halves look almost the same. I give only the plain signature as Expected and say why in a comment. The comparison still accepts both, so an index that is marked corrupted passes as it does now.

I leave the grading and the waiting alone, although the index check sits near both. Whether a finding is Damage or Unsettled is a separate question from what it says about the bytes. The strings are built again for each repeated look at a failing file, but only for files that fail, and that cost is small beside opening and reading the file.

A test should pin down that What is unchanged and that Expected and Found have exact values for a swapped tree file, a checked magic in an events file, a head of zeros and an unprintable byte. For the index it should cover another version text, the unpadded 53-byte signature and a file that begins with a tree's magic. An ids file with the checked magic and matching record size must still pass without a finding. Any existing check that expects these two fields to be empty for a wrong magic would have to follow, which I still have to look for.

@@ -4,13 +4,20 @@
  * again until Patience's time is up, as long as the file is still meant to exist. After that it
  * reports Damage, or Unsettled where some process holds the store. CheckSharedHeads covers the
  * shared object files and the index of names; CheckHeads covers the four files of each segment of
- * a horizon.
+ * a horizon. A wrong magic or signature is told with what its kind may begin with and with what
+ * stands there instead, by name where that is the magic of another kind of file.
  */
 #include "inspect/heads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "format/crc32.h"
 #include "format/file_names.h"
@@ -30,9 +37,71 @@
   std::string Found = {};
 };
 
-// Compares four bytes, so Bytes must have at least that many; Look only passes full heads.
-bool HasMagic(const std::string& Bytes, const char (&Magic)[4]) {
-  return std::memcmp(Bytes.data(), Magic, sizeof(Magic)) == 0;
+// A magic has no zero behind it, so its length must be given.
+constexpr std::string_view TextOf(const char (&Magic)[4]) {
+  return {Magic, sizeof(Magic)};
+}
+
+// What the files of each kind may begin with. Of records the plain magic stands first, which every such file may have.
+constexpr std::array kRecordMagics = {TextOf(kRecordMagic), TextOf(kCheckedRecordMagic)};
+constexpr std::array kTreeMagics = {TextOf(kTreeMagic), TextOf(kCheckedTreeMagic)};
+constexpr auto kDataMagics = [] {
+  std::array<std::string_view, std::size(kFeatureMagics)> Magics{};
+  std::ranges::transform(kFeatureMagics, Magics.begin(), [](const FeatureMagic& Known) { return TextOf(Known.Magic); });
+  return Magics;
+}();
+
+// The kind of file that begins like this; empty where no magic of a store stands there. Head may be short.
+std::string_view ContentOf(std::string_view Head) {
+  const auto IsThere = [Head](std::string_view Magic) { return Head.starts_with(Magic); };
+  if (IsThere(TextOf(kRecordMagic))) return "a file of records";
+  if (IsThere(TextOf(kCheckedRecordMagic))) return "a checked file of records";
+  if (std::ranges::any_of(kTreeMagics, IsThere)) return "a tree";
+  if (std::ranges::any_of(kDataMagics, IsThere)) return "a file of names and data";
+  return {};
+}
+
+// Printable ASCII as it stands; any other byte, and the backslash, as "\x" and two hexadecimal digits.
+std::string Printable(std::string_view Bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string Text;
+  for (const char c : Bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      Text += c;
+      continue;
+    }
+    const auto nByte = static_cast<unsigned char>(c);
+    Text += "\\x";
+    Text += kDigits[nByte >> 4];
+    Text += kDigits[nByte & 0xF];
+  }
+  return Text;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Listed(std::span<const std::string_view> Magics) {
+  std::string Text;
+  for (std::size_t i = 0; i < Magics.size(); ++i) {
+    if (i != 0) Text += i + 1 == Magics.size() ? " or " : ", ";
+    Text += Magics[i];
+  }
+  return Text;
+}
+
+// What a head that is not the right one has instead. nShown: how many of its bytes tell something when they are no
+// known magic.
+std::string FoundInstead(std::string_view Head, std::size_t nShown) {
+  if (std::ranges::all_of(Head, [](char c) { return c == 0; })) return "only zeros";
+  const std::string_view Content = ContentOf(Head);
+  if (Content.empty()) return Printable(Head.substr(0, nShown));
+  return Printable(Head.substr(0, sizeof(FILE_MAGIC))) + ", the magic of " + std::string(Content);
+}
+
+// Nothing when the head begins with one of the magics.
+std::optional<Fault> FaultOfMagic(const std::string& Bytes, std::span<const std::string_view> Magics,
+                                  const char* pWhat) {
+  if (std::ranges::any_of(Magics, [&Bytes](std::string_view Magic) { return Bytes.starts_with(Magic); })) return {};
+  return Fault{pWhat, Listed(Magics), FoundInstead(Bytes, sizeof(FILE_MAGIC))};
 }
 
 // Of a record file: nSize is that of its records, in a checked file with their CRCs.
@@ -41,8 +110,9 @@
   // Safe to copy because the ids and events kinds read exactly sizeof(tPLAINDB_HEADER) bytes.
   std::memcpy(&Header, Bytes.data(), sizeof(Header));
   // Only callers that allow it accept the checked magic; event files never do.
-  const bool bChecked = bMayBeChecked && HasMagic(Bytes, kCheckedRecordMagic);
-  if (!bChecked && !HasMagic(Bytes, kRecordMagic)) return Fault{"it has not the magic of a file of records"};
+  const auto Magics = std::span(kRecordMagics).first(bMayBeChecked ? kRecordMagics.size() : 1);
+  if (auto Wrong = FaultOfMagic(Bytes, Magics, "it has not the magic of a file of records")) return Wrong;
+  const bool bChecked = Bytes.starts_with(TextOf(kCheckedRecordMagic));
   if (Header.nHeaderSize != sizeof(Header))
     return Fault{"its head has another size", std::to_string(sizeof(Header)), std::to_string(Header.nHeaderSize)};
   // A checked file stores a CRC behind each record, so its records are kCrcSize longer than nSize.
@@ -52,14 +122,11 @@
 }
 
 std::optional<Fault> FaultOfData(const std::string& Bytes) {
-  const bool bKnown =
-      std::ranges::any_of(kFeatureMagics, [&Bytes](const FeatureMagic& Known) { return HasMagic(Bytes, Known.Magic); });
-  return bKnown ? std::nullopt : std::optional(Fault{"it has not the magic of a file of names and data"});
+  return FaultOfMagic(Bytes, kDataMagics, "it has not the magic of a file of names and data");
 }
 
 std::optional<Fault> FaultOfTree(const std::string& Bytes) {
-  const bool bKnown = HasMagic(Bytes, kTreeMagic) || HasMagic(Bytes, kCheckedTreeMagic);
-  return bKnown ? std::nullopt : std::optional(Fault{"it has not the magic of a tree"});
+  return FaultOfMagic(Bytes, kTreeMagics, "it has not the magic of a tree");
 }
 
 // What a file of one of the four kinds has for a head, and how it is looked at. Events: the size of each.
@@ -160,7 +227,13 @@
   const bool bNew = Bytes.empty();
   if (bNew || std::ranges::equal(Bytes, kIndexSignature) || std::ranges::equal(Bytes, kCorruptedIndexSignature))
     return {};
-  return Fault{"it does not say that it is an index of names"};
+  // The zeros at the end only pad the block, so they are not shown.
+  std::string Instead = FoundInstead(Bytes, Bytes.find_last_not_of('\0') + 1);
+  // Without its padding a signature would look like the right one, so a short block is told as such.
+  if (Bytes.size() < kIndexBlockSize)
+    Instead += ", cut off at " + std::to_string(Bytes.size()) + " bytes of " + std::to_string(kIndexBlockSize);
+  // The other signature is this one with a word behind it; one of them is enough to compare with.
+  return Fault{"it does not say that it is an index of names", kIndexSignature.data(), Instead};
 }
 
 }  // namespace
